The printing font dialog lets the user press OK on a fixed-pitch face that has no Russian letters, although the form is Russian text. The choice is accepted without a word, and the letters then have to come from some other face. When the font database shows that the chosen face lacks Cyrillic, the user should be told so, by the face's name, and the font dialog should stay open for another choice. This applies to both the Windows dialog and the Qt one. The face the dialog opened on must still be accepted, and so must a face the database knows nothing about.

The form is Russian text, so a printing font is only useful if it holds the Russian letters. The dialogs do not check this. The comment in the Qt branch speaks of keeping to fixed-pitch families, which concerns character width and says nothing about coverage. On Windows, `HookProc` only forwards `WM_INITDIALOG` to `test_hook` and returns 0 for everything else, so an OK on any face goes straight through to the dialog's own handling.

Fixed-pitch faces that cover only Latin are common. When the user picks one, the Russian letters have to be drawn from a different face, or the program has to replace the font altogether. The main window calls `Choose` with the current print font, and `EnsureFixedPitch` probably steps in afterwards. By then the dialog is gone, and the user sees a result that was not asked for. The right moment to speak up is the press of OK, while the other faces are still in front of the user.

For the test itself I use `QFontDatabase::writingSystems` for the family and look for `QFontDatabase::Cyrillic`. The file already relies on `QFontDatabase` statically in `SameFontChoice`, so this brings in no new dependency beyond a couple of Qt headers. Asking font metrics whether a letter can be drawn is less reliable, because Qt merges fallback fonts and may answer yes on behalf of another face. The database answers for the family alone.

Two cases have to pass regardless. The first is the face the dialog opened on. The program already prints with it, and a machine may have nothing better, so refusing it would trap a user who only wants to change the size. The second is a family for which the database returns an empty list. That means the family is unknown, which is no proof that its letters are missing. `CanPrintForm` therefore returns true when `family == opened`, and otherwise when the list is empty or contains Cyrillic.

I considered filtering the lists instead of checking on OK. `QFontDialog` has no public option for restricting families to a writing system, so I would have to reach into its child widgets, whose names and signals are not API. Windows does have a flag that limits the dialog to one script, but it would probably hide the opening face on systems where that face is not registered for the Russian charset. One check at OK gives both platforms the same rule and leaves their lists alone.

Checking after the dialog closes and then opening a fresh one is also possible, but it would throw away the size and effects the user has just set. Keeping the same dialog open is kinder. In Qt that means a small subclass that overrides `accept()`. The OK button goes through this virtual slot, and returning without calling the base leaves the dialog running. I read `currentFont()` there, because `selectedFont()` is only filled once the dialog is done. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it is still a `QFontDialog` to anyone who casts to that type.

On Windows the equivalent place is the hook. OK arrives as `WM_COMMAND` with `IDOK` in the low word of `wparam`, and `WM_CHOOSEFONT_GETLOGFONT` asks the dialog for its current selection. Returning 1 marks the message as handled, so the dialog stays open; in the good case the existing `return 0` lets it close as usual. If a dialog implementation leaves the `LOGFONTW` untouched, the face name is empty, the database has no such family, and OK behaves as it does today.

The hook also needs to know the opening face. `ChooseFontW` works on the same `lf` that the call fills in, so I copy the name into `opened_face` before the dialog starts. A file-level variable matches how `test_hook` is kept, and only one such modal dialog is open at a time. Taking the name from `lf.lfFaceName` rather than from the `QFont` means both sides of the comparison carry the same `LOGFONTW` length limit.

The message is shown differently on each side. In Qt I use `QtDialogs().Message`, which places its box over the program's active window, and that is the font dialog at this point. It takes Windows-1251, so the text goes through `ToCp1251`. On Windows the active window is a native one that Qt does not know as its own, so a Qt box could end up behind it. `MessageBoxW` with the dialog as owner avoids that. Both build the wording from `NoRussianText`, so the face is named the same way in either.

Take a dialog opened on Courier New where the user selects a face whose writing systems are just Latin. Today OK closes the dialog and that face is what the caller receives. With the check, `family == opened` is false, the list is not empty and holds no Cyrillic, so the message appears and the dialog remains. If the user then selects a face that lists Latin and Cyrillic, OK closes the dialog as before. If the user keeps Courier New and changes only its size, the first condition passes and no message appears.

Cancel is not affected: in Qt it does not go through `accept()`, and on Windows its command is not `IDOK`. The signatures of `Choose` and of the testing hook stay the same, and `test_hook` is still called on `WM_INITDIALOG` ahead of anything new. Callers notice only that a face known to lack Cyrillic no longer comes back, unless the dialog opened on it.

A test for the Qt side should open the dialog, set a Latin-only fixed-pitch family, press OK, and expect a message box with the font dialog still visible afterwards; cancelling should then give `nullopt`. It has to skip when no such family is installed. A second test should change only the size of the opening face and expect it to be accepted without a box. On Windows the same two cases can be driven through the hook, provided the dialog there answers `WM_CHOOSEFONT_GETLOGFONT`, which still has to be checked in the test environment.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "app/page_memo.h"
@@ -46,7 +48,51 @@
          a.strikeOut() == b.strikeOut();
 }
 
+namespace {
+
+// False for a face known to lack the Russian letters the form is written in.
+// The face the dialog opened on passes whatever it holds: the form is printed
+// with it already, and the system may have no better one. So does a face the
+// font database knows nothing about.
+bool CanPrintForm(const QString& family, const QString& opened) {
+  if (family == opened) return true;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.isEmpty() || systems.contains(QFontDatabase::Cyrillic);
+}
+
+// What the user is told when OK meets such a face.
+QString NoRussianText(const QString& family) {
+  return U8("В шрифте «%1» нет русских букв. Выберите другой шрифт.").arg(family);
+}
+
+}  // namespace
+
 #ifndef Q_OS_WIN
+
+namespace {
+
+// Qt's font dialog, which stays open when OK meets a face without Russian
+// letters, so the size and effects already set are not lost.
+class PrintFontDialog : public QFontDialog {
+ public:
+  PrintFontDialog(const QString& opened, QWidget* parent)
+      : QFontDialog(parent), opened_(opened) {}
+
+  void accept() override {
+    // selectedFont() is filled only when the dialog is done.
+    const QString family = currentFont().family();
+    if (!CanPrintForm(family, opened_)) {
+      QtDialogs().Message(ToCp1251(NoRussianText(family)));
+      return;
+    }
+    QFontDialog::accept();
+  }
+
+ private:
+  QString opened_;  // the family the dialog opened on
+};
+
+}  // namespace
 
 std::optional<ChosenFont> QtFontChooser::Choose(const QFont& initial, QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : nullptr;
@@ -56,7 +102,7 @@
   // list it too.
   const QFont used = EnsureFixedPitch(initial).font;
   const QFont offered = FontForDialog(used, dpi);
-  QFontDialog dialog(parent);
+  PrintFontDialog dialog(offered.family(), parent);
   dialog.setWindowTitle(QString::fromUtf8("Шрифт для печати"));
   // The desktop's own font dialog (GTK's) lists every family whatever the
   // options say: Qt's is the one that keeps to fixed-pitch ones.
@@ -77,9 +123,23 @@
 namespace {
 
 FontDialogHook test_hook = nullptr;
-
-UINT_PTR CALLBACK HookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The face the system dialog opened on; it is modal, so there is one at a time.
+QString opened_face;
+
+UINT_PTR CALLBACK HookProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG && test_hook) test_hook(dialog);
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+    // A dialog that does not answer leaves the name empty, and OK goes on.
+    LOGFONTW lf = {};
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+    const QString face = QString::fromWCharArray(lf.lfFaceName);
+    if (!CanPrintForm(face, opened_face)) {
+      // The system's own box: a Qt one would not stand above this dialog.
+      MessageBoxW(dialog, NoRussianText(face).toStdWString().c_str(),
+                  U8("Шрифт для печати").toStdWString().c_str(), MB_OK | MB_ICONWARNING);
+      return 1;  // OK is dealt with: the dialog stays open
+    }
+  }
   return 0;  // the dialog's own handling goes on
 }
 
@@ -125,6 +185,7 @@
   // (Courier New in a fresh Wine prefix) the dialog opens on another face at
   // size 6.
   LOGFONTW lf = LogFontOf(EnsureFixedPitch(initial).font, ratio);
+  opened_face = QString::fromWCharArray(lf.lfFaceName);
   CHOOSEFONTW cf = {};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
